On 64-bit ARM, the generic trace kernels work out the joins between samples one at a time. The routine that works out four joins at once is written only for SSE2, so it is compiled out there. ARM has no AVX2 build to fall back on either, so drawing a dense trace is needlessly slow on those machines. We want 64-bit ARM processors with NEON to work out joins four at a time as well. The row extremes and the list of walked joins must match today's exactly, x86 results must not change, and the join arithmetic should not exist in a second vector copy.

genericAddJoins has two ways of working out a join. The vector loop takes four joins per round, and the loop after it calls quickJoin for whatever remains. The vector loop sits behind a check for `__SSE2__`, so on an ARM build k is still 0 when the quickJoin loop starts, and that loop handles every join. The header allows up to 256 joins per call, so a full chunk there means 256 separate calls, each with its own branches on direction and power of two.

x86 has a second way out, because traceKernels can pick the AVX2 build. The header says avx2TraceKernels is null when the processor or the build has no AVX2, so an ARM machine always ends up with the generic kernels. DisplayCanvas draws waves through traceKernels, so these kernels are what ARM users get for every trace.

The loop itself contains nothing peculiar to x86. It truncates floats to int32, compares, masks, adds, and reads the exponent of a float to find the next power of two. NEON on AArch64 has a direct equivalent for each of these except the movemask, which takes a few instructions: AND the mask with lane weights 1, 2, 4 and 8, then add across the lanes.

The obvious route is a second loop in arm_neon intrinsics next to the SSE2 one. I decide against it. The step across a power of two depends on a particular order of float additions, and quickJoin already states that rule once in scalar form. Two vector copies would make three places to keep in agreement, and the ARM copy would be the one that fewest people compile.

Instead I put a small set of inline operations on four lanes, with the types Floats and Ints, in front of the lane table and define them once for SSE2 and once for NEON. The loop in genericAddJoins is then written a single time in those terms. A comparison returns an Ints mask of all-ones or zero lanes on both sides. On NEON this needs a reinterpret from the unsigned result, but it lets masks go straight into both, either and without.

For SSE2 each operation wraps the intrinsic that the loop uses today, apart from trivial restatements such as writing a greater-than comparison as a less-than with its operands swapped. The float additions keep their order: yp plus below first, then plus one. The aligned stores stay aligned, and only the write into crossing is unaligned, because crossingCount can be any number. So x86 should get the same values as before, and the inline wrappers should cost nothing in an optimised build.

Take a join from row 5.5 to row 12.25. Here r is 5, dy is 6.75 and n is 6, and rows 5 to 11 cross the power 8. The variable below is 2, landed is (5.5 + 2) + 1 = 8.5, r2 is 8 and rest is 3. The join therefore crosses once, with rows 5 to 7 in row eighth 4 and rows 8 to 11 also in row eighth 4. On ARM, quickJoin reaches these numbers today for one join at a time; with the shared loop a NEON lane reaches them with the same operations, beside three other joins.

A join from 3.25 to 20.0 shows the other outcome. Now r is 3 and n is 16, the next power is 4, below is 0, landed is 4.25 and rest is 15. Rows 4 to 19 cross further powers, so staysBelow fails, once is clear and the join goes to walked with only its start row lit. Both the order and the content of walked matter to the caller. laneBits must therefore give lane 0 the lowest bit, as _mm_movemask_ps does, and the weights do that.

Truncation needs a closer look, because the two instruction sets differ outside the int32 range: SSE2 yields the smallest int32, while NEON saturates. The contract says that rows are finite and at least 0, and rowOf either clamps a row to between 0 and lowest or returns the middle row, so no lane in use gets near that range. A lane with r equal to 0 gets a tiny power that truncates to 0 on both sides. It is kept out of once by the r greater than 0 test, so an upward join of more than one row from there is still walked.

Fused multiply-add is the other thing that could break exact results on ARM. The join arithmetic never adds or subtracts a product: rowEighth subtracts first and multiplies afterwards, and landed is only additions. There is nothing for a compiler to fuse, so a lane and quickJoin round in the same way.

That does not hold for genericRowsOf, where rowOf computes yc minus sample times ys. An AArch64 compiler may fuse that into a single rounding, and whether it does depends on the compiler and its flags. Intrinsics could then round differently from the scalar expression, while the header defines rows[k] as exactly what rowOf returns. So ARM keeps calling rowOf for every sample, and I leave a comment there so that nobody adds a NEON loop without thinking about the rounding.

The preprocessor conditions need some care. SSE2 is tested first, and NEON is accepted only together with `__aarch64__`, because vaddvq_u32 does not exist on 32-bit ARM. Both branches define KESTRAVA_FOUR_LANES, which guards the operations, the lane table and the loop, so the three cannot drift apart. A target with neither instruction set still compiles only the quickJoin loop. The kernels' name and their signatures stay as they are, so the display canvas and the tests need no change.

The lane loop reads rows + k + 1 for four floats, and with k + 4 at most count its last read is rows[count], which the call must provide anyway. With a count of 6, an ARM build now does one round of four and leaves two joins to quickJoin; today it leaves all six. Counts that are not multiples of four are therefore worth testing, since they mix both paths in one call.

A test should compare top, bottom and walked from the generic addJoins with a plain scalar walk of each join, not only with the AVX2 build, which is absent on ARM. It should include downward joins, joins starting at row 0, the two joins above, and several of them within one group of four so that the order of walked is checked. I have not built any of this for ARM yet, so compiling it and running the existing kernel tests on such a machine is the first thing still to be done.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRAVA_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRAVA_FOUR_LANES 1
 #endif
 
 namespace kestrava::params {
@@ -35,6 +39,8 @@
         _mm_storeu_ps(rows + k, _mm_or_ps(_mm_and_ps(inside, limited), _mm_andnot_ps(inside, vmiddle)));
     }
 #endif
+    // Without SSE2 every sample goes through rowOf, on NEON too: a compiler for ARM may fuse its
+    // multiply and subtract into one rounding, and intrinsics need not round the same way.
     for (; k < count; ++k) rows[k] = scale.rowOf(samples[k]);
 }
 
@@ -69,7 +75,73 @@
     return {key, r, r, 0, 0, 0, false, true};
 }
 
+#if defined(KESTRAVA_FOUR_LANES)
+// Four floats or four int32 at a time, in SSE2 or NEON. A comparison gives a mask: all bits of
+// a lane set where it holds, none where it does not. loadInts and storeInts take addresses
+// aligned to 16 bytes.
 #if defined(__SSE2__)
+using Floats = __m128;
+using Ints = __m128i;
+
+inline Floats floatsOf(float v) { return _mm_set1_ps(v); }
+inline Ints intsOf(std::int32_t v) { return _mm_set1_epi32(v); }
+inline Floats loadFloats(const float* from) { return _mm_loadu_ps(from); }
+inline Ints loadInts(const std::int32_t* from) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeInts(std::int32_t* to, Ints v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+inline void storeIntsUnaligned(std::int32_t* to, Ints v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Ints truncated(Floats v) { return _mm_cvttps_epi32(v); }
+inline Floats converted(Ints v) { return _mm_cvtepi32_ps(v); }
+inline Ints bitsOf(Floats v) { return _mm_castps_si128(v); }
+inline Floats floatsFromBits(Ints v) { return _mm_castsi128_ps(v); }
+inline Floats absolute(Floats v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline Floats plus(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Ints plus(Ints a, Ints b) { return _mm_add_epi32(a, b); }
+inline Floats minus(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+inline Ints minus(Ints a, Ints b) { return _mm_sub_epi32(a, b); }
+inline Floats times(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+inline Ints less(Floats a, Floats b) { return _mm_castps_si128(_mm_cmplt_ps(a, b)); }
+inline Ints less(Ints a, Ints b) { return _mm_cmplt_epi32(a, b); }
+inline Ints both(Ints a, Ints b) { return _mm_and_si128(a, b); }
+inline Ints either(Ints a, Ints b) { return _mm_or_si128(a, b); }
+inline Ints exclusive(Ints a, Ints b) { return _mm_xor_si128(a, b); }
+// The bits of v that are not set in mask.
+inline Ints without(Ints v, Ints mask) { return _mm_andnot_si128(mask, v); }
+// Bit i is set where lane i of the mask is.
+inline int laneBits(Ints mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+#else
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+
+inline Floats floatsOf(float v) { return vdupq_n_f32(v); }
+inline Ints intsOf(std::int32_t v) { return vdupq_n_s32(v); }
+inline Floats loadFloats(const float* from) { return vld1q_f32(from); }
+inline Ints loadInts(const std::int32_t* from) { return vld1q_s32(from); }
+inline void storeInts(std::int32_t* to, Ints v) { vst1q_s32(to, v); }
+inline void storeIntsUnaligned(std::int32_t* to, Ints v) { vst1q_s32(to, v); }
+inline Ints truncated(Floats v) { return vcvtq_s32_f32(v); }
+inline Floats converted(Ints v) { return vcvtq_f32_s32(v); }
+inline Ints bitsOf(Floats v) { return vreinterpretq_s32_f32(v); }
+inline Floats floatsFromBits(Ints v) { return vreinterpretq_f32_s32(v); }
+inline Floats absolute(Floats v) { return vabsq_f32(v); }
+inline Floats plus(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Ints plus(Ints a, Ints b) { return vaddq_s32(a, b); }
+inline Floats minus(Floats a, Floats b) { return vsubq_f32(a, b); }
+inline Ints minus(Ints a, Ints b) { return vsubq_s32(a, b); }
+inline Floats times(Floats a, Floats b) { return vmulq_f32(a, b); }
+inline Ints less(Floats a, Floats b) { return vreinterpretq_s32_u32(vcltq_f32(a, b)); }
+inline Ints less(Ints a, Ints b) { return vreinterpretq_s32_u32(vcltq_s32(a, b)); }
+inline Ints both(Ints a, Ints b) { return vandq_s32(a, b); }
+inline Ints either(Ints a, Ints b) { return vorrq_s32(a, b); }
+inline Ints exclusive(Ints a, Ints b) { return veorq_s32(a, b); }
+// The bits of v that are not set in mask.
+inline Ints without(Ints v, Ints mask) { return vbicq_s32(v, mask); }
+// Bit i is set where lane i of the mask is.
+inline int laneBits(Ints mask) {
+    constexpr std::uint32_t weights[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(vreinterpretq_u32_s32(mask), vld1q_u32(weights))));
+}
+#endif
+
 // The set lanes of a four-bit mask, in order, and how many there are.
 alignas(16) constexpr std::array<std::array<std::int32_t, 4>, 16> lanesOf = [] {
     std::array<std::array<std::int32_t, 4>, 16> table{};
@@ -83,7 +155,7 @@
 constexpr std::array<int, 16> laneCounts{0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 #endif
 
-// The rows are worked out four joins at a time where SSE2 is; the joins then lower and raise
+// The rows are worked out four joins at a time where SSE2 or NEON is; the joins then lower and raise
 // the extremes one by one.
 int genericAddJoins(const float* rows, int count, std::int32_t* top, std::int32_t* bottom, int* walked) {
     constexpr int chunk = TraceKernels::chunk;
@@ -103,50 +175,48 @@
     int crossingCount = 0;
     int walkedCount = 0;
     int k = 0;
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f), eight = _mm_set1_ps(8.0f);
-    const __m128i seven = _mm_set1_epi32(7), zero = _mm_setzero_si128(), ones = _mm_set1_epi32(1);
-    const __m128i exponentOne = _mm_set1_epi32(1 << 23), exponentOnly = _mm_set1_epi32(static_cast<int>(0xFF800000u));
-    auto rowEighth = [&](__m128 y, __m128i r) {
-        return _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(y, _mm_cvtepi32_ps(r)), eight)), seven);
-    };
+#if defined(KESTRAVA_FOUR_LANES)
+    const Floats one = floatsOf(1.0f), eight = floatsOf(8.0f);
+    const Ints seven = intsOf(7), zero = intsOf(0), ones = intsOf(1);
+    const Ints exponentOne = intsOf(1 << 23), exponentOnly = intsOf(static_cast<int>(0xFF800000u));
+    auto rowEighth = [&](Floats y, Ints r) { return both(truncated(times(minus(y, converted(r)), eight)), seven); };
     // Rows r .. r + run stay below the next power of two above r.
-    auto staysBelow = [](__m128i r, __m128i run) { return _mm_cmplt_epi32(_mm_xor_si128(r, _mm_add_epi32(r, run)), r); };
+    auto staysBelow = [](Ints r, Ints run) { return less(exclusive(r, plus(r, run)), r); };
     for (; k + 4 <= count; k += 4) {
-        const __m128 yp = _mm_loadu_ps(rows + k);
-        const __m128 yq = _mm_loadu_ps(rows + k + 1);
-        const __m128i r = _mm_cvttps_epi32(yp);
-        const __m128 dy = _mm_sub_ps(yq, yp);
-        const __m128 steps = _mm_andnot_ps(sign, dy);
-        const __m128i n = _mm_and_si128(_mm_cvttps_epi32(steps), _mm_castps_si128(_mm_cmpgt_ps(steps, one)));
-        const __m128i down = _mm_castps_si128(_mm_cmplt_ps(dy, _mm_setzero_ps()));
-        const __m128i up = _mm_andnot_si128(down, n);
-        const __m128i crosses = _mm_andnot_si128(staysBelow(r, up), _mm_cmpgt_epi32(up, zero));
+        const Floats yp = loadFloats(rows + k);
+        const Floats yq = loadFloats(rows + k + 1);
+        const Ints r = truncated(yp);
+        const Floats dy = minus(yq, yp);
+        const Floats steps = absolute(dy);
+        const Ints n = both(truncated(steps), less(one, steps));
+        const Ints down = less(dy, floatsOf(0.0f));
+        const Ints up = without(n, down);
+        const Ints crosses = without(less(zero, up), staysBelow(r, up));
         // Across a power p: rows r .. p - 1 exactly, then the step to y + (p - r) rounds.
-        const __m128i power = _mm_cvttps_epi32(_mm_castsi128_ps(
-            _mm_and_si128(_mm_add_epi32(_mm_castps_si128(_mm_cvtepi32_ps(r)), exponentOne), exponentOnly)));
-        const __m128i below = _mm_sub_epi32(_mm_sub_epi32(power, r), ones);
-        const __m128 landed = _mm_add_ps(_mm_add_ps(yp, _mm_cvtepi32_ps(below)), one);
-        const __m128i r2 = _mm_cvttps_epi32(landed);
-        const __m128i rest = _mm_sub_epi32(_mm_sub_epi32(up, below), ones);
-        const __m128i once = _mm_and_si128(crosses, _mm_and_si128(_mm_cmpgt_epi32(r, zero), staysBelow(r2, rest)));
-        const __m128i run = _mm_or_si128(_mm_andnot_si128(crosses, up), _mm_and_si128(once, below));
-        _mm_store_si128(reinterpret_cast<__m128i*>(keys + k), rowEighth(yp, r));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lows + k), _mm_sub_epi32(r, _mm_and_si128(down, n)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(highs + k), _mm_add_epi32(r, run));
-        _mm_store_si128(reinterpret_cast<__m128i*>(keys2 + k), rowEighth(landed, r2));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lows2 + k), r2);
-        _mm_store_si128(reinterpret_cast<__m128i*>(highs2 + k), _mm_add_epi32(r2, rest));
+        const Ints power = truncated(floatsFromBits(both(plus(bitsOf(converted(r)), exponentOne), exponentOnly)));
+        const Ints below = minus(minus(power, r), ones);
+        const Floats landed = plus(plus(yp, converted(below)), one);
+        const Ints r2 = truncated(landed);
+        const Ints rest = minus(minus(up, below), ones);
+        const Ints once = both(crosses, both(less(zero, r), staysBelow(r2, rest)));
+        const Ints run = either(without(up, crosses), both(once, below));
+        storeInts(keys + k, rowEighth(yp, r));
+        storeInts(lows + k, minus(r, both(down, n)));
+        storeInts(highs + k, plus(r, run));
+        storeInts(keys2 + k, rowEighth(landed, r2));
+        storeInts(lows2 + k, r2);
+        storeInts(highs2 + k, plus(r2, rest));
         // The lanes that cross once, listed in lane order (four stores, the count says which hold).
-        const int onceBits = _mm_movemask_ps(_mm_castsi128_ps(once));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(crossing + crossingCount),
-                         _mm_add_epi32(_mm_set1_epi32(k), _mm_load_si128(reinterpret_cast<const __m128i*>(lanesOf[onceBits].data()))));
+        const int onceBits = laneBits(once);
+        storeIntsUnaligned(crossing + crossingCount,
+                           plus(intsOf(k), loadInts(lanesOf[static_cast<std::size_t>(onceBits)].data())));
         crossingCount += laneCounts[static_cast<std::size_t>(onceBits)];
-        const int walkBits = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(once, crosses)));
+        const int walkBits = laneBits(without(crosses, once));
         for (int bits = walkBits; bits != 0; bits &= bits - 1)
             walked[walkedCount++] = k + std::countr_zero(static_cast<unsigned>(bits));
     }
 #endif
+    // The joins left over, or all of them where there are no four lanes.
     for (; k < count; ++k) {
         const QuickJoin join = quickJoin(rows[k], rows[k + 1]);
         keys[k] = join.key;
